The machine benchmark says whether this machine holds one given number of views, with its closing `holds yes` or `holds no`. Finding the largest number that still holds means starting it again and again by hand with another `--views`. That figure is what one wants when sizing a machine for a given CPU cost per picture.

Add an option `--up-to M` that finds the most views, from `--views` to M, that the machine holds. It should show each count it tries and finish with the full report for the answer. Without the option, results and output stay as they are.

The benchmark answers a yes or no question today. `RunMachine` parses its options, makes one run with `o.views` processes, prints the figures and ends with `holds yes` when no job is lost and the p99 is below the frame interval. The only count it says anything about is the one passed in. If 32 views hold, the output gives no hint whether 33 would, or 60.

The useful figure for sizing is the border between the two answers, and reaching it takes a person choosing the next `--views` value after each result. That work is mechanical and the program already has everything it needs to do it: the verdict is computed in the last `printf` of `RunMachine`. What stands in the way is only the shape of the code, because the verdict exists as text on stdout and not as a value that anything else can use.

So the first thing I need is a separation between measuring and printing. I turn the body of `RunMachine` into `Measure`, which takes the options and fills an `Outcome` with the job count, the lost count, the median, p99 and maximum, the stalls, whether the watch was real-time, and `holds`. `PrintReport` then writes the same four lines and the same stall line from that `Outcome`. `RunMachine` itself becomes short: parse, then either one measured run with its report or the search.

I consider the alternative of leaving `RunMachine` alone and looping around it with a rewritten `argv`. That would print the full report for every count and still leave the loop without the verdict, since the return value is 0 whether or not the run holds. Changing that return value to carry the verdict would alter what a script sees today, so I rule it out.

For the search I prefer halving to stepping up one view at a time. With `--views 32 --up-to 64`, stepping could take 33 runs, and at the default of 10 seconds each that is more than five minutes. Halving needs at most seven runs for that range. It rests on one assumption, that a machine which holds some number of views also holds fewer. That is natural when the cost per job is fixed, and I state it in the comment so that a reader knows what the answer relies on.

The loop keeps two bounds. `best.views` is the largest count seen to hold, and `failing` is the smallest count that is known to fail, or M plus one while none has failed. Each step tries `best.views + (failing - best.views) / 2` and moves one of the bounds to it, until they are adjacent. Because the upper bound starts one beyond M, M itself is tried whenever the counts below it keep holding.

Take `--views 32 --up-to 64` on a machine whose limit is 45. At present the parser rejects this with `machine: unknown option --up-to`, and `RunMachine` returns 2. With the search, 32 holds, so `failing` starts at 65 and the next count is 48, which does not hold. Then come 40 and 44, which hold, 46, which does not, and 45, which does. That is six runs, followed by the report for 45 views and `most_views 45  (tried from 32 to 64)`.

The first run needs its own treatment. If `--views` itself does not hold, there is no lower count in the range to fall back on, so `failing` is set to `first.views` and the loop does not execute. The report printed is then that of the first run, which says `holds no`, and the last line gives `most_views 0`. I think zero is clearer there than leaving the line out, since a script can read the same field in both cases. When M equals `--views`, the bounds are adjacent from the start and exactly one run is made.

The parser has to accept and check the new value. It is stored in `upTo` with 0 as the default, meaning one run, and any other value must lie between `views` and 64, the limit that `views` already has. I give this its own check and its own message after the existing one, so the present message keeps its text. Since `views` defaults to 32, `--up-to 16` on its own is refused, which is right, because that range is empty. An explicit `--up-to 0` is the same as leaving the option out.

A search can last around a minute with the default `--seconds`, so silence until the end would be unpleasant. I print one `tried views` line per run, with its p99, lost count, number of machine stalls and verdict, and flush stdout after it so that it also appears promptly through a pipe. The full report is kept for the final answer, because seven of them in a row would bury the one that matters.

The stall count in that short line has a purpose. A stop of the whole machine can lose jobs and turn a run into `holds no` although the number of views is not to blame, and in a halving search such a verdict steers everything after it. I considered repeating such runs automatically, but the file's own description says that the figures are what a viewer would get on this machine now, stops included. Showing the count lets the user judge and run the search again, and it keeps the meaning of `holds` the same in both modes.

Running several measurements in one process raises the question of whether one run disturbs the next. `Measure` waits for its processes with `waitpid` before it returns, so no load from an earlier count is left when a later one starts. The stall watch is a local whose thread is joined when it stops, so it does not outlast the run either. Text still buffered on stdout could be duplicated by a child that exits normally, which is probably not how the children leave, and the flush after each line removes that concern for the search anyway.

Failure keeps its present meaning. When a process fails or no job runs, `Measure` prints the existing message to stderr and returns false, and `RunMachine` returns 1 as it does now. In a search this ends the whole command at that count, without a `most_views` line, since an answer built on a broken run would mislead. Exit code 0 still means that the measurement was made, whatever the verdict is.

Timing figures differ from machine to machine, so a test should pin down the parts that do not. A short run without the option should print the same fields in the same order as before, with no `tried` line. `--views 1 --up-to 1` should print exactly one `tried` line, and `--views 8 --up-to 4` and `--up-to 65` should both return 2. A cost that cannot fit, such as `--cost-ms 100` at 30 frames per second, should end with `most_views 0` after one run, because every job then takes longer than the 33.3 ms interval.

@@ -1,4 +1,5 @@
 // qvelnor-bench machine [--views N] [--cost-ms C] [--seconds S] [--fps F]
+//                       [--up-to M]
 //
 // The latency this machine allows a load like the pipeline's, whatever the
 // client: N processes, each released every frame interval (the N a fraction
@@ -12,6 +13,12 @@
 // With C the client's CPU per picture (pipeline's cpu_ms_per_picture), the
 // p99 here is what any viewer of that cost would get on this machine now:
 // the pipeline's p99 beyond decode cannot be expected to be below it.
+//
+// With --up-to M, the most views from N to M that this machine holds: a run
+// of S seconds for each number tried, the range halved each time, as a
+// machine that holds some number of views is taken to hold fewer. A line per
+// run, then the report of the run that gave the answer. A machine stall can
+// fail a run the load would not have, so each line counts those too.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +44,7 @@
     double costMs = 1.4;
     double seconds = 10;
     int fps = 30;
+    int upTo = 0;  // look for the most views up to this; 0 for one run
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -51,6 +59,8 @@
             o->seconds = std::atof(v);
         else if (k == "--fps")
             o->fps = std::atoi(v);
+        else if (k == "--up-to")
+            o->upTo = std::atoi(v);
         else {
             std::fprintf(stderr, "machine: unknown option %s\n", k.c_str());
             return false;
@@ -59,6 +69,10 @@
     if (argc % 2 != 0 || o->views < 1 || o->views > 64 || o->costMs < 0 || o->seconds <= 0 ||
         o->fps < 1 || o->fps > 60) {
         std::fprintf(stderr, "machine: views 1-64, cost-ms >= 0, seconds > 0, fps 1-60\n");
+        return false;
+    }
+    if (o->upTo != 0 && (o->upTo < o->views || o->upTo > 64)) {
+        std::fprintf(stderr, "machine: up-to from views to 64, or 0 for one run\n");
         return false;
     }
     return true;
@@ -142,10 +156,20 @@
 
 namespace bench {
 
-int RunMachine(int argc, char** argv) {
-    Options o;
-    if (!ParseOptions(argc, argv, &o))
-        return 2;
+namespace {
+
+// What one run measured, the jobs of its processes taken together.
+struct Outcome {
+    std::size_t jobs = 0;
+    std::uint64_t lost = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+    std::vector<StallWatch::Stall> stalls;
+    bool realTime = false;
+    bool holds = false;  // no job lost, and the p99 below a frame interval
+};
+
+// One run of `o.views` processes; false if one failed or no job was run.
+bool Measure(const Options& o, Outcome* out) {
     const std::int64_t periodNs = 1000000000 / o.fps;
     const std::int64_t startNs = NowNs() + 500000000;  // all forked by then
     const std::int64_t endNs = startNs + static_cast<std::int64_t>(o.seconds * 1e9);
@@ -187,19 +211,80 @@
     }
     if (!complete || all.latencyMs.empty()) {
         std::fprintf(stderr, "machine: a process failed or ran no job\n");
-        return 1;
-    }
-    const double p99 = Percentile(all.latencyMs, 0.99);
-    const double intervalMs = 1000.0 / o.fps;
+        return false;
+    }
+    out->jobs = all.latencyMs.size();
+    out->lost = all.lost;
+    out->medianMs = Percentile(all.latencyMs, 0.5);
+    out->p99Ms = Percentile(all.latencyMs, 0.99);
+    out->maxMs = *std::max_element(all.latencyMs.begin(), all.latencyMs.end());
+    out->stalls = stalls;
+    out->realTime = watch.RealTime();
+    out->holds = all.lost == 0 && out->p99Ms < 1000.0 / o.fps;
+    return true;
+}
+
+void PrintReport(const Options& o, const Outcome& run) {
     std::printf("views %d  cost_ms %.2f  seconds %.1f  fps %d\n", o.views, o.costMs, o.seconds,
                 o.fps);
-    std::printf("jobs %zu  lost %llu\n", all.latencyMs.size(),
-                static_cast<unsigned long long>(all.lost));
+    std::printf("jobs %zu  lost %llu\n", run.jobs, static_cast<unsigned long long>(run.lost));
     std::printf("median_ms %.2f  p99_ms %.2f  max_ms %.1f  (frame interval %.1f)\n",
-                Percentile(all.latencyMs, 0.5), p99,
-                *std::max_element(all.latencyMs.begin(), all.latencyMs.end()), intervalMs);
-    PrintMachineStalls(stalls, watch.RealTime());
-    std::printf("holds %s\n", all.lost == 0 && p99 < intervalMs ? "yes" : "no");
+                run.medianMs, run.p99Ms, run.maxMs, 1000.0 / o.fps);
+    PrintMachineStalls(run.stalls, run.realTime);
+    std::printf("holds %s\n", run.holds ? "yes" : "no");
+}
+
+// One run of the search, and its line.
+bool Try(const Options& o, Outcome* out) {
+    if (!Measure(o, out))
+        return false;
+    std::printf("tried views %d  p99_ms %.2f  lost %llu  machine_stalls %zu  holds %s\n", o.views,
+                out->p99Ms, static_cast<unsigned long long>(out->lost), out->stalls.size(),
+                out->holds ? "yes" : "no");
+    std::fflush(stdout);  // the search is long; show how far it is
+    return true;
+}
+
+// Finds the most views from `first.views` to `first.upTo` that hold, and
+// prints that run's report; the first run's, and 0 views, if that fails to.
+bool FindMostViews(const Options& first) {
+    Options best = first;
+    Outcome bestRun;
+    if (!Try(best, &bestRun))
+        return false;
+    // The fewest views known not to hold, or one past the range.
+    int failing = bestRun.holds ? first.upTo + 1 : first.views;
+    while (failing - best.views > 1) {
+        Options o = best;
+        o.views = best.views + (failing - best.views) / 2;
+        Outcome run;
+        if (!Try(o, &run))
+            return false;
+        if (run.holds) {
+            best = o;
+            bestRun = run;
+        } else {
+            failing = o.views;
+        }
+    }
+    PrintReport(best, bestRun);
+    std::printf("most_views %d  (tried from %d to %d)\n", bestRun.holds ? best.views : 0,
+                first.views, first.upTo);
+    return true;
+}
+
+}  // namespace
+
+int RunMachine(int argc, char** argv) {
+    Options o;
+    if (!ParseOptions(argc, argv, &o))
+        return 2;
+    if (o.upTo != 0)
+        return FindMostViews(o) ? 0 : 1;
+    Outcome run;
+    if (!Measure(o, &run))
+        return 1;
+    PrintReport(o, run);
     return 0;
 }
 
